The benchmark driver times an export at one thread count per process. To learn how well an operation uses the cores, one has to start it repeatedly with different BENCH_THREADS values and work out the ratios by hand, between runs that each carry their own start-up cost. Please add a `scaling NAME IN [N]` case that sends the same whole-image export request on 1, 2, 4 and so on threads, up to the highest allowed count. For each count it should report wall and CPU seconds, the speedup over one thread, and how much of the work stays serial. The `request` case must keep its output.

The `request` case answers one question: what a whole-image export costs at the thread count the process was started with. The header comment says that BENCH_THREADS=n runs the engine's pixel work on n threads, so the count is chosen once, from outside, for the whole process. Each such process prints one line. Nothing in that line says how the time would change with fewer or more threads.

That matters for an engine whose pixel work is parallel. A filter can look fast on a large machine and still spend a good part of its time in code that runs on one thread. The number that shows this is the ratio between the one-thread time and the n-thread time, and today I can only get it by dividing figures from separate processes.

Separate processes also make a poor comparison. Every one of them pays again for whatever the engine does on its first request. If I run all the one-thread processes first and the eight-thread ones afterwards, any change in the machine's load in between ends up in the ratio. I want the thread counts measured side by side in one process.

The work to measure already exists in the `request` loop. It reads a fresh input, gives it its own `uid` and `changesCount`, calls `startProc` with `full` true, waits in a `QEventLoop`, and takes wall time, CPU time and peak memory. Copying that loop into a second case would leave two versions that could drift apart. I therefore move it into `exportRequest`, which returns a `RequestCost`, and both cases call it. The engine flags and the BENCH_BATCH memory settings go into `prepareExports` for the same reason.

The move must not change what `request` reports. Inside `exportRequest`, the resident size is still read first, then the peak is reset, then the CPU clock is read, and the wall timer starts just before `startProc`. After the loop, wall time is taken before the disconnects and CPU time after them, as now. When the peak cannot be reset, `extraMb` stays 0, and the case's running maximum also starts at 0, so `extra_mb` comes out the same.

Two details in the helper differ from the old loop without changing any figure. The whole region now comes from `ImageData::roi()`, which is a `QRect` from 0, 0 with the image's width and height, the same rectangle the loop built by hand. The input map also goes out of scope when the helper returns rather than at the end of the iteration. That is after all measurements, and the engine still holds the result until the caller calls `setInputImage({})`.

The alternative would be to build the new case on the `filter` case, which only calls `process` on an image loaded once. I prefer the export request because it is the load that a batch produces, with a new image for every request. The `uid` and `changesCount` also differ on every run, so an answer kept from an earlier request is probably not reused. In `runScaling` the `run` counter goes up across all thread counts, not within one, so no two requests of the process share an identity.

The thread counts come from `threadCounts`, which doubles from 1 while it stays below the maximum and then adds the maximum itself. With a maximum of 8 it gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, so the full machine is always measured even when its count is not a power of two. With 1 it gives only 1. The maximum is `cv::getNumThreads()`, which means that BENCH_THREADS acts as the upper limit here, and the header comment now says so.

The order of the requests is deliberate. One request at the highest count goes first and is not counted, because otherwise the one-thread figure would absorb the first-request cost and make every speedup look better than it is. After that, each round goes through all the counts once. With the default of three rounds and counts 1, 2, 4 and 8, that makes thirteen requests, twelve of them counted. Slow drift in the machine's load then touches every count about equally.

Speedup alone is hard to compare between thread counts, so I also report the serial share, which is Amdahl's law solved for the part that does not get shorter. Suppose the median is 4.0 s on one thread and 1.0 s on eight. Today I would see two separate lines with those medians. The new case prints `speedup=4.00` for eight threads, and `serialPct` gives 100 × (0.25 − 0.125) / 0.875, which prints as 14.3 percent.

The edges of that formula need a decision. For one thread it would divide zero by zero, so `serialPct` returns 0 there. I do not clamp the other results. A value above 100 means that the extra threads made the request slower than one thread, and a negative value means a speedup above the thread count. Both are worth seeing as they are.

I leave peak memory out of the new lines. All counts share one process, and the buffers kept from one request can serve the next, so a memory figure per thread count would be misleading. The header comment lists the fields this case prints, since its statement about one line per case does not hold here. `request` remains the place for `extra_mb`.

Failures follow the conventions already used here. A `procError` prints its message and gives a negative `seconds`, and `runScaling` then returns 1 without printing partial results. If the photo argument is missing, the case prints the usage message and returns 2. A round count below 1 is raised to 1, so the medians always have at least one sample. One point still has to be checked: the thread count changes between requests, right after the result signal, when the worker is probably idle but might still be tidying up.

A check should pin down the arithmetic and the unchanged case. `threadCounts(1)`, `threadCounts(6)` and `threadCounts(8)` should give the sequences above, and `serialPct(4.0, 8)` should be close to 14.29, while `serialPct(8.0, 8)` should be 0. Running `scaling` with BENCH_THREADS=1 should print a single line with `speedup=1.00`. For `request`, the names and order of the printed fields must stay as they are, because a script that reads them probably depends on both.

@@ -13,6 +13,10 @@
 //                                          sends it (cli-sharpen, cli-denoise, cli-denoise-sharpen,
 //                                          cli-faces): wall and CPU seconds,
 //                                          and the peak memory above the input; OUT gets the first result
+//   engine_bench scaling NAME IN [N]       the whole-image export request of NAME on 1, 2, 4... threads, up
+//                                          to the highest count, in N rounds over all counts: wall and CPU
+//                                          seconds, the speedup over one thread, and the share of the
+//                                          one-thread time that more threads do not shorten
 //   engine_bench preview IN [N]            1920x1080 region with Denoise + Sharpen
 //   engine_bench cancel IN [N]             time from cancelProc to `canceled` (p50, p95 and max; target
 //                                          p95 <= 0.1 s with the machine loaded by a parallel build:
@@ -23,13 +27,16 @@
 //                                          operation (OP: a name of the table in cancelOps())
 //   engine_bench exec CMD ARGS...          run a peer command, report its time and peak memory
 //
-// BENCH_THREADS=n runs the engine's pixel work on n threads (default: all);
-// request cases use the command-line mode's memory settings unless BENCH_BATCH=0.
+// BENCH_THREADS=n runs the engine's pixel work on n threads (default: all),
+// which is also the highest count of the scaling case; request and scaling
+// cases use the command-line mode's memory settings unless BENCH_BATCH=0.
 //
 // Every case prints one line: "<case> median_s=<s> peak_mb=<MB>" (request
 // cases add cpu_s=<CPU seconds>, the best wall and CPU seconds of the runs,
 // and extra_mb=<peak MB above the input>; the cancel case prints p50_s and p95_s
-// instead of median_s).
+// instead of median_s). The scaling case prints one line per thread count:
+// "scaling-<case> threads=<n> median_s=<s> cpu_s=<s> speedup=<x> serial_pct=<%>",
+// without memory, as all its counts share one process.
 
 #include "ImageData.h"
 #include "engine/ops/DustDetect.h"
@@ -178,6 +185,14 @@
 {
     QVariantMap filters;
     QStringList order;
+};
+
+// What one export request took; `seconds` is negative when it failed.
+struct RequestCost
+{
+    double seconds = -1.0;
+    double cpu = 0.0;
+    double extraMb = 0.0; // peak memory above the input; 0 when unknown
 };
 
 Case filterCase(const QString &name)
@@ -240,6 +255,54 @@
                 {"Denoise", "Face Recovery"}};
     std::fprintf(stderr, "unknown filter case %s\n", qPrintable(name));
     std::exit(2);
+}
+
+// Sets `engine` up for whole-image exports as the command-line mode does,
+// with its memory settings (BENCH_BATCH=0: the defaults).
+void prepareExports(TEngineController &engine)
+{
+    if (qEnvironmentVariable("BENCH_BATCH") != QLatin1String("0"))
+        PixelMemory::configureForBatch();
+    engine.setIsCli(true);
+    engine.setExporting(true);
+}
+
+// Export request number `run` of the photo at `path`: a fresh input each
+// time, as in a batch. The result stays in the engine; the caller drops it
+// before the next request, as the writer does.
+RequestCost exportRequest(TEngineController &engine, const char *path, const Case &c, int run)
+{
+    QVariantMap input = inputMap(readRgb(path));
+    input.insert("uid", QStringLiteral("/bench/photo-%1.jpg").arg(run));
+    QVariantMap params = c.filters;
+    params.insert("changesCount", run);
+    const QRect whole = ImageData::fromVariant(input.value("image")).roi();
+    const double base = statusMb("VmRSS");
+    const bool peakKnown = resetPeak();
+    const double c0 = cpuSeconds();
+    QEventLoop loop;
+    bool failed = false;
+    auto ok = QObject::connect(&engine, &TEngineController::procResultChanged, &loop, &QEventLoop::quit);
+    auto bad = QObject::connect(&engine, &TEngineController::procError, &loop, [&](const QString &m) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(m));
+        failed = true;
+        loop.quit();
+    });
+    QElapsedTimer t;
+    t.start();
+    engine.startProc(input, whole, params, c.order, true);
+    loop.exec();
+    const double s = t.nsecsElapsed() / 1e9;
+    QObject::disconnect(ok);
+    QObject::disconnect(bad);
+    RequestCost cost;
+    if (failed)
+        return cost;
+    cost.seconds = s;
+    cost.cpu = cpuSeconds() - c0;
+    if (peakKnown)
+        cost.extraMb = statusMb("VmHWM") - base;
+    return cost;
 }
 
 // The operations whose long loops a cancel must interrupt, one filter each
@@ -330,11 +393,69 @@
     return times.empty() ? 0.0 : times[std::max<size_t>(1, size_t(std::ceil(0.95 * times.size()))) - 1];
 }
 
+// The thread counts of the scaling case: 1, 2, 4... below `most`, then `most`.
+std::vector<int> threadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The percentage of the one-thread time that `threads` threads do not
+// shorten, by Amdahl's law from the measured `speedup`: above 100 when they
+// are slower than one, negative when the speedup exceeds their number. One
+// thread tells nothing: 0.
+double serialPct(double speedup, int threads)
+{
+    if (threads < 2)
+        return 0.0;
+    return 100.0 * (1.0 / speedup - 1.0 / threads) / (1.0 - 1.0 / threads);
+}
+
 double loadAverage()
 {
     double one = 0;
     std::ifstream("/proc/loadavg") >> one;
     return one;
+}
+
+// The export request of case `name` at each thread count, `rounds` times.
+int runScaling(TEngineController &engine, const QString &name, const char *path, int rounds)
+{
+    prepareExports(engine);
+    const Case c = filterCase(name);
+    const std::vector<int> counts = threadCounts(std::max(1, cv::getNumThreads()));
+    int run = 0;
+    const auto request = [&](int threads) {
+        cv::setNumThreads(threads);
+        const RequestCost cost = exportRequest(engine, path, c, run++);
+        engine.setInputImage({});
+        return cost;
+    };
+    // The first request pays for what the engine sets up once: not counted.
+    if (request(counts.back()).seconds < 0)
+        return 1;
+    // Every round takes all counts in turn, so that a change in the machine's
+    // load meets them alike.
+    std::vector<std::vector<double>> times(counts.size()), cpu(counts.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const RequestCost cost = request(counts[k]);
+            if (cost.seconds < 0)
+                return 1;
+            times[k].push_back(cost.seconds);
+            cpu[k].push_back(cost.cpu);
+        }
+    }
+    const double single = median(times.front());
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const double s = median(times[k]), speedup = single / s;
+        std::printf("scaling-%s threads=%d median_s=%.3f cpu_s=%.3f speedup=%.2f serial_pct=%.1f\n", qPrintable(name),
+                    counts[k], s, median(cpu[k]), speedup, serialPct(speedup, counts[k]));
+    }
+    return 0;
 }
 
 int runExec(char **argv)
@@ -455,47 +576,18 @@
     }
 
     if (mode == "request") {
-        // The command-line mode's memory settings (BENCH_BATCH=0: the defaults).
-        if (qEnvironmentVariable("BENCH_BATCH") != QLatin1String("0"))
-            PixelMemory::configureForBatch();
+        prepareExports(engine);
         const Case c = filterCase(args[2]);
         const int n = args.size() > 4 ? args[4].toInt() : 3;
-        engine.setIsCli(true);
-        engine.setExporting(true);
         std::vector<double> times, cpu;
         double extra = 0.0;
         for (int i = 0; i < n; ++i) {
-            // A fresh input each time, as in a batch; the result is dropped
-            // before the next request as the writer does.
-            QVariantMap input = inputMap(readRgb(argv[3]));
-            input.insert("uid", QStringLiteral("/bench/photo-%1.jpg").arg(i));
-            QVariantMap params = c.filters;
-            params.insert("changesCount", i);
-            const cv::Mat rgb = ImageData::fromVariant(input.value("image")).pixels();
-            const double base = statusMb("VmRSS");
-            const bool peakKnown = resetPeak();
-            const double c0 = cpuSeconds();
-            QEventLoop loop;
-            bool failed = false;
-            auto ok = QObject::connect(&engine, &TEngineController::procResultChanged, &loop, &QEventLoop::quit);
-            auto bad = QObject::connect(&engine, &TEngineController::procError, &loop, [&](const QString &m) {
-                std::fprintf(stderr, "error: %s\n", qPrintable(m));
-                failed = true;
-                loop.quit();
-            });
-            QElapsedTimer t;
-            t.start();
-            engine.startProc(input, QRect(0, 0, rgb.cols, rgb.rows), params, c.order, true);
-            loop.exec();
-            const double s = t.nsecsElapsed() / 1e9;
-            QObject::disconnect(ok);
-            QObject::disconnect(bad);
-            if (failed)
+            const RequestCost cost = exportRequest(engine, argv[3], c, i);
+            if (cost.seconds < 0)
                 return 1;
-            times.push_back(s);
-            cpu.push_back(cpuSeconds() - c0);
-            if (peakKnown)
-                extra = std::max(extra, statusMb("VmHWM") - base);
+            times.push_back(cost.seconds);
+            cpu.push_back(cost.cpu);
+            extra = std::max(extra, cost.extraMb);
             if (i == 0 && args.size() > 5) {
                 const cv::Mat out = ImageData::fromVariant(engine.procResult().value("image")).pixels();
                 cv::Mat bgr;
@@ -508,6 +600,14 @@
                     qPrintable(args[2]), median(times), median(cpu), *std::min_element(times.begin(), times.end()),
                     *std::min_element(cpu.begin(), cpu.end()), extra, peakMb());
         return 0;
+    }
+
+    if (mode == "scaling") {
+        if (args.size() < 4) {
+            std::fprintf(stderr, "usage: engine_bench scaling NAME IN [N]\n");
+            return 2;
+        }
+        return runScaling(engine, args[2], argv[3], args.size() > 4 ? std::max(1, args[4].toInt()) : 3);
     }
 
     if (mode == "preview") {
